The table tests never call uxxbase_append_record, the call that adds a record and fills its fields in one go. A mistake in how it cuts texts, leaves fields blank or picks a deleted record to reuse would go unnoticed and end up in users' files.

Please cover it with tests. They should check the stored bytes as well as the text read back, for complete and partial sets of texts, texts that are too long, reuse and no-reuse, a field longer than 255 bytes, searching afterwards, and a closed table. The existing checks must stay as they are.

The library offers two ways to add a record. uxxbase_append adds a blank one, which uxxbase_write_field then fills field by field, while uxxbase_append_record takes an array of texts and writes the whole record in one piece. The present tests use only the first way. The closed-table case shows this on a small scale: it expects -1 from uxxbase_append and goes straight on to uxxbase_delete.

That gap matters because the one-piece call probably has its own code for laying out the record. It has to cut each text, find the offset of each field and fill the rest with blanks, and a mistake there does not have to show up in uxxbase_write_field. The header promises the behaviour clearly enough to test: fields 0 to count − 1 are filled, nullptr entries stay blank, each text is cut to the field length minus one, and the record becomes the one that uxxbase_write_field writes to.

Reading fields back through the library is not a sufficient check by itself. uxxbase_read_field removes trailing blanks, so a field padded with blanks and a field that is entirely blank both hide what happens at their ends. It also uses the library's own idea of where each field starts. I therefore want the tests to look at the raw record in the file as well.

For that I add a small helper, raw_record, next to read. It loads the file, takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, and returns one physical record including its flag byte. If the file is too short to hold that record, it returns an empty string, so a missing record fails a comparison instead of reading past the end of the vector. It reads both bytes of the record length because one of the new checks uses a record longer than 255 bytes.

The main new case appends three records with different arrays to a table that holds one row. The fields are 12, 1 and 4 bytes long. The first array is "Garmisch-Part", "X" and "12345". The name has 13 characters and must come back as the 11 in "Garmisch-Pa", "X" must vanish because a length of 1 leaves room for no character, and "12345" must become "123". On disk this gives a blank flag, the name with one blank of padding, a blank byte and then "123 ".

The second array has nullptr for the first two fields and "7" for the third, which shows that a gap at the front does not shift the text that follows. Its raw record is fourteen blanks followed by "7   ". The third array holds three texts but is passed with a count of 1. Only "Ulm" may be stored, and reading field 2 must give an empty string although "9" is in the array. This catches an implementation that looks at the field count of the table instead of the count it was given.

The same case then calls uxxbase_write_field with 42 for field 2. If the last appended record were not updated, the text would land in another record or the call would fail. After closing, the raw bytes of physical record 3 must end in "42  ", while record 0 still reads "Alt", "D" and "1". The count byte in the header must be 4, and asking for physical record 4 must give an empty string, because only the end mark is left after the fourth record.

Reuse of deleted records deserves a case of its own, because stale text is the likely failure there. I give the first deleted record the values "Langer Name", "C" and "2", then append with only "Neu" and a count of 1. The new record must be live row 1 with record_count still 3, and its raw bytes must be "Neu" followed by blanks alone. An implementation that overwrote only the given fields would leave the "C" and the "2" behind, and a check that reads only the name would miss it.

With no_reuse set, the next append must leave the second deleted record alone. The returned live index is 2, but last_appended is 3, because physical record 2 still counts in the file without being live. I compare the raw bytes of that record too, including its "*" flag and its old text "Weg". That way the test shows that the record was left as it was, and not merely that the returned number looks right.

The search test gets a short continuation, because an appended record also has to take its correct place among the live rows. At its end, an empty prefix matches 5 rows. Appending "berlin" then fills the deleted physical record 3 and must return live index 3. An exact search for "Berlin" must then find 3 rows with the new one stored third, and the prefix search must find 4, with "Berlingen" now at live index 4. If the new record were put at the end of the live list instead, these indexes would be wrong.

The long text field needs one more check, because its length does not fit into one byte. I append 310 characters of 'z' and expect 299 back, with the first field left as nullptr and "no" in the last one. The last field must read "n", since its length of 2 leaves room for one character. The raw comparison expects eleven blanks, which are the flag and the 10-byte field, then the 299 characters, one blank of padding and "n ". A record laid out from the low length byte alone could not match that.

For the closed table I pass a real one-element array, not a null pointer, so the expected -1 can come only from the table being closed. The return value is the same as for uxxbase_append, and the check sits directly after that one. I leave errno out, because the neighbouring checks look only at return values and the point here is that the call does no harm.

I considered turning some of the existing append-and-write sequences into one-piece calls. That would make the file shorter, but it would take coverage away from uxxbase_append and uxxbase_write_field, which callers can still use separately. Adding cases beside them keeps both ways under test and leaves every present check untouched.

There is one input I deliberately do not pin down: a count larger than the number of fields. The header says nothing about whether surplus texts are ignored or refused, so a test would fix behaviour that nobody has promised. All the arrays I use stay within the three fields of their tables. No library change should be needed, since each expectation follows from the documented behaviour.

@@ -28,6 +28,19 @@
     char buffer[400];
     uxxbase_read_field(t, row, field, buffer, sizeof buffer);
     return buffer;
+}
+
+// One physical record as it stands in the file, flag byte included. Both lengths come from the
+// file's own header. A record that the file does not hold whole gives "".
+std::string raw_record(const std::string& path, int record)
+{
+    std::vector<unsigned char> bytes = read_file(path);
+    if (bytes.size() < 12) return "";
+    int header_length = bytes[8] | bytes[9] << 8;
+    int record_length = bytes[10] | bytes[11] << 8;
+    int start = header_length + record * record_length;
+    if (bytes.size() < (size_t)(start + record_length)) return "";
+    return std::string(bytes.begin() + start, bytes.begin() + start + record_length);
 }
 
 // Each test gets a scratch directory named after it. make writes a table built by table_bytes into
@@ -144,6 +157,13 @@
     EXPECT_EQ(uxxbase_find_exact(&table, 0, "BERLIN", found, 20), 2);
     EXPECT_EQ(uxxbase_find_exact(&table, 0, "", found, 20), 0);
     EXPECT_EQ(uxxbase_find_prefix(&table, 0, "", found, 20), 5);
+    // a record appended with its texts fills the deleted physical record 3 and is found there
+    const char* texts[] = {"berlin", "D", "1"};
+    ASSERT_EQ(uxxbase_append_record(&table, texts, 3), 3);
+    ASSERT_EQ(uxxbase_find_exact(&table, 0, "Berlin", found, 20), 3);
+    EXPECT_EQ(found[2], 3);
+    ASSERT_EQ(uxxbase_find_prefix(&table, 0, "berlin", found, 20), 4);
+    EXPECT_EQ(found[3], 4);   // "Berlingen", one live index further on
 }
 
 // write_field formats printf style into the most recently appended record, so it fails before any
@@ -194,6 +214,36 @@
     EXPECT_EQ(read(&table, 1, 2), " 1");
 }
 
+// append_record fills fields 0 to count − 1 of the new record in one call. The fields are 12, 1
+// and 4 bytes long and each text is cut to the length minus one: "Garmisch-Part" is stored as the
+// 11 characters "Garmisch-Pa", "X" as nothing and "12345" as "123". nullptr entries and the fields
+// from count on stay blank. write_field then writes to the record appended last.
+TEST_F(XBaseTable, AppendRecordFillsTheFieldsInOneCall)
+{
+    make(place_fields(), {{{"Alt", "D", "1"}, false}});
+    ASSERT_TRUE(uxxbase_open(&table, path.c_str()));
+    const char* full[] = {"Garmisch-Part", "X", "12345"};
+    EXPECT_EQ(uxxbase_append_record(&table, full, 3), 1);
+    const char* gap[] = {nullptr, nullptr, "7"};
+    EXPECT_EQ(uxxbase_append_record(&table, gap, 3), 2);
+    const char* partial[] = {"Ulm", "D", "9"};
+    EXPECT_EQ(uxxbase_append_record(&table, partial, 1), 3);   // "D" and "9" are not used
+    EXPECT_EQ(uxxbase_count(&table), 4);
+    EXPECT_EQ(read(&table, 1, 0), "Garmisch-Pa");
+    EXPECT_EQ(read(&table, 1, 2), "123");
+    EXPECT_EQ(read(&table, 2, 0), "");
+    EXPECT_EQ(read(&table, 3, 2), "");
+    EXPECT_TRUE(uxxbase_write_field(&table, 2, "%d", 42));
+    uxxbase_close(&table);
+
+    EXPECT_EQ(read_file(path)[4], 4);
+    EXPECT_EQ(raw_record(path, 0), " Alt         " "D" "1   ");
+    EXPECT_EQ(raw_record(path, 1), " Garmisch-Pa " " " "123 ");
+    EXPECT_EQ(raw_record(path, 2), std::string(14, ' ') + "7   ");
+    EXPECT_EQ(raw_record(path, 3), " Ulm         " " " "42  ");
+    EXPECT_EQ(raw_record(path, 4), "");   // only the end mark follows
+}
+
 // An empty table counts 0, and its first append is row 0. The shorter second write must pad the
 // field with blanks so that no tail of "Langer Name" remains after "Ulm".
 TEST_F(XBaseTable, RewritingAFieldLeavesNoRemainsOfTheOldText)
@@ -231,6 +281,30 @@
     EXPECT_EQ(read(&table, 2, 0), "Ende");
 }
 
+// append_record chooses its record as append does. Physical record 1 is reused with only its first
+// field given, so nothing of "Langer Name", "C" and "2" may remain in it. With no_reuse set,
+// physical record 2 stays deleted with its old text, and the new record is physical record 3.
+TEST_F(XBaseTable, AppendRecordReusesDeletedRecordsUnlessNoReuse)
+{
+    make(place_fields(), {{{"A", "D", "1"}, false},
+                          {{"Langer Name", "C", "2"}, true},
+                          {{"Weg", "C", "3"}, true}});
+    ASSERT_TRUE(uxxbase_open(&table, path.c_str()));
+    const char* reused[] = {"Neu"};
+    EXPECT_EQ(uxxbase_append_record(&table, reused, 1), 1);
+    EXPECT_EQ(table.record_count, 3);
+    EXPECT_EQ(table.last_appended, 1);
+    uxxbase_set_no_reuse(&table, true);
+    const char* added[] = {"Ende", nullptr, "4"};
+    EXPECT_EQ(uxxbase_append_record(&table, added, 3), 2);
+    EXPECT_EQ(table.record_count, 4);
+    EXPECT_EQ(table.last_appended, 3);
+    uxxbase_close(&table);
+    EXPECT_EQ(raw_record(path, 1), " Neu         " " " "    ");
+    EXPECT_EQ(raw_record(path, 2), "*Weg         " "C" "3   ");
+    EXPECT_EQ(raw_record(path, 3), " Ende        " " " "4   ");
+}
+
 // delete takes a live index, and indexes 2 and -1 are out of range. The flag byte at the header
 // length, which starts the first record, becomes '*'. The header count at byte 4 stays 2 because
 // the record keeps its place in the file.
@@ -316,6 +390,8 @@
     EXPECT_FALSE(uxxbase_open(&table, nullptr));
     EXPECT_EQ(uxxbase_count(&table), 0);
     EXPECT_EQ(uxxbase_append(&table), -1);
+    const char* texts[] = {"x"};
+    EXPECT_EQ(uxxbase_append_record(&table, texts, 1), -1);
     EXPECT_FALSE(uxxbase_delete(&table, 0));
     EXPECT_FALSE(uxxbase_sort(&table, 0));
     EXPECT_EQ(uxxbase_find_exact(&table, 0, "x", nullptr, 0), 0);
@@ -356,6 +432,16 @@
     EXPECT_EQ(read(&table, 0, 0), "     12.50");
     EXPECT_EQ(read(&table, 0, 1), std::string(299, 'x') + "y");
     EXPECT_EQ(read(&table, 0, 2), "ok");
+    // an appended text is cut to 299 characters, and the field behind it keeps its place
+    std::string longer(310, 'z');
+    const char* texts[] = {nullptr, longer.c_str(), "no"};
+    ASSERT_EQ(uxxbase_append_record(&table, texts, 3), 1);
+    EXPECT_EQ(read(&table, 1, 0), "");
+    EXPECT_EQ(read(&table, 1, 1), std::string(299, 'z'));
+    EXPECT_EQ(read(&table, 1, 2), "n");
+    uxxbase_close(&table);
+    // the flag and the blank 10-byte field, the cut text with one blank, the last field
+    EXPECT_EQ(raw_record(path, 1), std::string(11, ' ') + std::string(299, 'z') + " " "n ");
 }
 
 }  // namespace
